The recorder test claims that the recording holds every charted value, line by line, but it only looks up the times of the lines. A wrong distance passes this check, and a charted point missing from the file can be hidden by a marker line in the count. The check should compare charted points and file in both directions, distances included, and stop with a message naming the first mismatch.

The comment above the load promises that the file holds every charted value, but the callback checks less than that. For a line that is not a marker it only asks whether `recorded` has a key for the line's time, so `line.Distance` is compared with the two marker values and with nothing else. The opposite direction, from charted point to line, rests on `lines >= recorded.size()`, and `lines` also counts marker lines. There is a third weakness: `QVERIFY` inside the lambda returns from the lambda only, so `modRecFile::Load` carries on with the next line and the test body continues after a failed lookup.

Take a point charted as 1234 with one millimetre per unit, whose line in the file says 1500 mm. The present lookup finds the time and passes. Under the new lines `std::llround(1234 * 1)` gives 1234, which differs from 1500, and the test stops with both numbers in the message. Or take 25 charted points and a file with 24 matching distance lines plus one "No Echo" line at another time. Today the 24 lookups succeed and 25 >= 25 holds, so the lost point goes unnoticed. With the new comparison `FirstDifference` reports that there is no line for that charted point.

I let the callback only collect the lines into a map keyed by whole milliseconds, as `recorded` is, and compare once the load is over. That puts the assertion in the test body, where a failure really ends the test. A playback of the same file probably exposes many of these faults later, but it cannot say whether the writing or the reading is wrong, and a unit mistake made in both directions would cancel out. Checking the file directly against the chart avoids that. The file stores millimetres while the chart holds values in its display unit, so I convert with `window.DisplayUnitFactor()`, which the main window defines as millimetres per unit, and round so that floating point does not matter.

Markers need some care. They are not distances, so their value is not compared, and a marker line without a charted point remains acceptable, as it is now. If a marker were charted, its line would still count as the line for that point. When a marker and a distance fall into the same millisecond, the distance stays in the map; otherwise a distance line that is looked up today could escape the lookup. Two distances in one millisecond keep the later one, in file order.

The existing `result.Ok` and line count checks remain. The conversion relies on the factor still being the one the points were charted with, which is probably so because the comparison comes straight after the recording stops. What the test now pins down is that each charted time has a line, that each distance in the collected map has a charted point, and that the two agree to the millimetre.

@@ -45,6 +45,30 @@
     return points;
 }
 
+// A line that stands for a missing distance, not for a distance.
+bool IsMarker(std::int32_t distance) {
+    return distance == modKOVComm::NoEchoValue || distance == modKOVComm::TempErrorValue;
+}
+
+// Compares the charted points with the file's distances (mm), both keyed by whole milliseconds, and
+// describes the first difference; "" when they agree. Marker lines need no charted point.
+std::string FirstDifference(const std::map<long long, double>& charted,
+                            const std::map<long long, std::int32_t>& filed, double mmPerUnit) {
+    for (const auto& point : charted) {
+        const std::string at = std::to_string(point.first) + " ms";
+        const auto line = filed.find(point.first);
+        if (line == filed.end()) return "no line for the charted point at " + at;
+        if (IsMarker(line->second)) continue;
+        const long long mm = std::llround(point.second * mmPerUnit);
+        if (mm != line->second)
+            return "charted " + std::to_string(mm) + " mm, in the file " + std::to_string(line->second) + " mm at " + at;
+    }
+    for (const auto& line : filed)
+        if (!IsMarker(line.second) && !charted.count(line.first))
+            return "no charted point for the line at " + std::to_string(line.first) + " ms";
+    return "";
+}
+
 }  // namespace
 
 class RecorderPtyTest : public QObject {
@@ -90,16 +114,18 @@
             recorder->StopButton()->click();
             QCOMPARE(modGlobals::RecorderState, RecorderMode::Idle);
 
-            // The file holds every charted value, line by line.
+            // The file holds every charted value, and no distance that was not charted.
             long long lines = 0;
-            // Lines carrying the no-echo or temperature-error marker are counted but not looked up
-            // among the charted times.
+            std::map<long long, std::int32_t> filed;
             const auto result = modRecFile::Load(file, [&](const modRecFile::Line& line) {
                 ++lines;
-                if (line.Distance != modKOVComm::NoEchoValue && line.Distance != modKOVComm::TempErrorValue)
-                    QVERIFY(recorded.count(std::llround(line.Time * modAPI::MsPerDay)));
+                const long long at = std::llround(line.Time * modAPI::MsPerDay);
+                // A marker does not take the place of a distance in the same millisecond.
+                if (!IsMarker(line.Distance) || !filed.count(at)) filed[at] = line.Distance;
             });
             QVERIFY(result.Ok);
+            const std::string difference = FirstDifference(recorded, filed, window.DisplayUnitFactor());
+            QVERIFY2(difference.empty(), difference.c_str());
             // The file may hold more lines than the map has keys, because marker lines are counted
             // and points sharing a millisecond collapse into one key.
             QVERIFY(lines >= static_cast<long long>(recorded.size()));
